The open benchmark only times whole opens of the shop file. Its figures do not tell how much of an open goes to deriving the key and how much the engine needs just to open and close the file. Please have the benchmark report those two costs separately as well, next to the existing figures, so that a slower open can be traced to its cause.

The three registered benchmarks, connectionOpen, openDerivingTheKeyEachTime and firstOpenDerivingTheKey, each give one total for a way of opening the file. In connectionOpen the whole of db::Connection::open sits inside the timed loop, and the header comment says that the compared ways also read the schema once. If a total grows, the cause may be the key derivation, the engine's open and close, or the rest. Subtracting one total from another only gives a rough guess, because the ways differ in more than one respect.

I want two further measurements that each hold a single part. One calls db::pbkdf2HmacSha1 with kRounds and kKeyBytes from FileKeyFormat, so it does the derivation at the shop file's own parameters. The other calls sqlite3_open_v2 and sqlite3_close on the shop file with no key set and no statement run. I prefer this to putting timers inside the existing loops: pausing and resuming a timer within an iteration adds its own cost, and it would alter figures that people may already compare between runs. The three existing benchmarks keep their bodies, names and order, and the new ones are registered after them.

The derivation needs a salt, but its work depends on the number of rounds and the lengths, not on what the salt holds. A filler of kSaltBytes characters is therefore enough, and no file access gets into that figure. The password is fetched before the loop for the same reason. pbkdf2HmacSha1 computes the 20-byte blocks of the key on one thread each, so a 32-byte key takes two blocks, and CPU time of the calling thread would mislead. Both new entries use UseRealTime and milliseconds like their neighbours, which keeps the rows directly comparable.

A failed open could return quickly and pass for a very good baseline. The engine measurement therefore checks the result of sqlite3_open_v2: on anything but SQLITE_OK it marks the benchmark with SkipWithError, closes the handle and leaves the loop, so the row shows an error instead of a time. The two parts are not meant to add up to connectionOpen. Setting the key, reading the schema and whatever Connection does for itself belong to neither, and the header comment should say that these two read no schema, since it states that the compared opens do.

As an example, a run without arguments reports three benchmarks today and will report five. With --benchmark_filter=Alone, none of the three present names matches, whereas afterwards keyDerivationAlone and engineOpenAndCloseAlone are selected. There is no timing that a test could sensibly pin down, as it depends on the machine. What is worth checking is that the five entries appear, that the first three keep their names and order, and that the engine entry finishes without an error on the demo shop's file.

@@ -2,6 +2,8 @@
 // gives the salt, the key is derived once per salt and remembered) against the way it was opened
 // before: the salt read through a second descriptor of the file and the key derived at every open.
 // Both read the schema once, which is where a wrong key shows.
+// Two parts of an open are timed by themselves as well: the key's derivation, and the engine's
+// bare open and close of the file. Neither reads the schema, so they do not add up to an open.
 //   build/bench/open_bench [--benchmark_repetitions=N]
 #include "db/connection.h"
 #include "db/filekey.h"
@@ -40,6 +42,32 @@
                            '\'';
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// The derivation by itself. Its time does not depend on what the salt holds, so a filler of the
+// right length will do.
+void keyDerivationAlone(benchmark::State& state) {
+    const QByteArray password = db::databasePassword();
+    const QByteArray salt(db::FileKeyFormat::kSaltBytes, 's');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db::pbkdf2HmacSha1(password, salt, db::FileKeyFormat::kRounds,
+                                                    db::FileKeyFormat::kKeyBytes));
+}
+
+// The engine's open and close by themselves: no key is set and nothing is read with a statement.
+void engineOpenAndCloseAlone(benchmark::State& state) {
+    const QByteArray name = QFile::encodeName(shopFile());
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open_v2(name.constData(), &db,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        sqlite3_close(db);
+        // A failed open is quick and would pass for a good figure.
+        if (code != SQLITE_OK) {
+            state.SkipWithError("the engine cannot open the shop file");
+            break;
+        }
+    }
 }
 
 void connectionOpen(benchmark::State& state) {
@@ -85,6 +113,8 @@
 BENCHMARK(connectionOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openDerivingTheKeyEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(firstOpenDerivingTheKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keyDerivationAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engineOpenAndCloseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
